The tests for XML text check the UTF-8 rules on hand-picked inputs, and the document test only asks whether the result is well-formed. A writer that turned some valid three-byte character into visible escapes could still pass both. The tests should pin down the exact output for all code points up to U+10FFFF, for overlong forms of two to four bytes, and for characters cut short at the edges of the valid ranges. Long text should be compared by content wherever the sink's buffer fills up, and the XML parser should also judge those edge characters.

The parameterised test takes one `escape_case`, runs its input through `written` and `streamed` for each value in `every_escaping`, and compares the result with a string typed by hand. That suits inputs that a reader wants to see spelled out, such as the row that says U+FFFD is a character. It does not suit a rule made of ranges, because each range edge needs a row of its own and an omission is easy to overlook.

The document test looks as if it fills that gap, but it does not. It builds its input from pairs, a `first` byte and then a `second` byte in steps of 15. A three-byte character needs two continuation bytes after its lead byte. When the lead byte is `first`, the byte after next is that same lead byte again. When the lead byte is `second`, the next `second` is 15 higher or starts again at 0, so it is not a continuation byte either. The input therefore holds no valid three-byte or four-byte character at all.

That test also judges well-formedness and not content. `is_well_formed_xml` runs xmllint and looks at its exit status. An escape such as `\xee` is plain ASCII, so a document full of needless escapes is perfectly well-formed. Escaping too much is thus a mistake that the parser cannot notice.

U+E000, the first code point after the surrogates, shows the problem. Its bytes are EE 80 80, and XML can carry it. If the writer put its surrogate bound one too high, it would produce `\xee\x80\x80` instead of the three bytes. The pairs never contain that sequence, and xmllint would accept the wrong text anyway. With a sweep over the code points, the block that starts at U+E000 expects EE 80 80 unchanged, so the mistake shows up as a plain string difference.

I want the expectation to come from the definition and not from a second copy of the writer. A reference decoder in the test would need the same lead byte and continuation byte logic as the code under test, and it could easily contain the same error. Going the other way is simpler: start from a code point, spell it in UTF-8, and decide from the XML 1.0 character ranges whether the bytes stay or become escapes. `encoded` and `is_xml_character` do that, and neither of them ever parses a byte sequence.

`encoded` takes the number of bytes as a parameter, and a second overload picks the shortest one. The explicit length is what makes overlong forms cheap to produce: code point 0x2F in two bytes gives C0 AF. Surrogates and values past U+10FFFF need no special treatment, because the function only moves bits and rejects nothing. For U+110000 it gives F4 90 80 80, and the expected text is then `\xf4\x90\x80\x80`.

The sweep runs from 0 up to, but not including, 0x140000. That passes U+10FFFF and ends with the last value that lead byte F4 can spell, so both sides of the upper limit are covered. It leaves out tab, line feed and carriage return, whose form depends on the escaping, and the five specials, which become entities. Those eight characters cannot be described as either kept or hex-escaped, and the sweep would need another table just for them.

Calling the writer separately for each code point would mean well over a million inputs, each multiplied by three escapings and two targets. I group them in blocks of 256 instead. Joining them is safe, because each character is either valid in full or escaped in full, and no spelling starts with a continuation byte that could complete the one before it. The message names the first character of the block, and the test returns after the first failing block so that one wrong range does not flood the log.

Overlong forms get one input per length, from two to four bytes. The loop stops at the first code point whose shortest spelling already has that length, so the limits 0x80, 0x800 and 0x10000 follow from `encoded` itself. Every byte in these inputs must come out as an escape, so the expected text is simply `hex_escaped` of the input. A failure there prints a long string, which I accept in exchange for a short test.

Characters cut short need a different check, because the interesting question is what happens to the bytes that follow. I take each code point in `edge_code_points`, keep every proper prefix of its spelling, and let it be followed by the end of the text, by `<`, by a two-byte character and by a four-byte character. For U+0800 the prefix E0 A0 followed by C3 A9 must give `\xe0\xa0` and then the untouched C3 A9. This follows from the header's promise that only bytes that XML 1.0 cannot carry are escaped. A writer that skipped ahead by the length its lead byte announces would swallow the C3.

The long text test has a similar weakness. It compares the two targets with each other and fixes the total at 20000 characters, but damage that keeps the length and occurs in both outputs would pass. The position is also narrower than it seems. `byte_sink` buffers 4096 bytes and a round writes 10, so the buffer fills up after 6, 2, 8 and 4 characters of a round. It never fills after an odd number, and so never between the two bytes of C3 A9.

Prefixing the text with 0 to 9 dots fixes that. With a prefix of 7 dots, the first full buffer ends 4089 characters into the rounds, which is after the ninth character of a round and therefore between C3 and A9. The stream version probably goes through a buffer of the same kind, but the shifts do not depend on it, since both outputs are compared with the full expected text. The existing comparison and the size check stay.

The character ranges in `is_xml_character` are a claim made by the test itself, so I want something independent to confirm it. Appending the `edge_code_points` to the document's bytes does so, because xmllint then has to accept U+0800, U+D7FF, U+E000 and U+10FFFF as they are. If the ranges in the test and in the writer were both too generous at one of those edges, the parser would object. The edge values that XML cannot carry, such as U+D800 and U+FFFE, reach the parser as escapes.

All of these checks repeat the loop over escapings and targets, so I move it from the parameterised test into `expect_escaped` and call it from there as well. The messages keep the description of the case and the number of the escaping. The comment at the top of the file has to mention the sweeps, because it lists what the tests cover. The writer itself needs no change, since everything expected here follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks how text becomes XML: specials turn into entities, while bytes XML can't carry, or that
  * aren't valid UTF-8, turn into a visible \xNN in lower-case hex. Most checks run the same input
  * through two helpers, one writing to a string sink and the other to a standard stream, and expect
- * identical output from both. A table covers what is independent of the escaping. Separate tests
- * cover whitespace, long text, attributes and whether a parser-style check accepts the result.
+ * identical output from both. A table covers what is independent of the escaping. Sweeps over code
+ * points, overlong forms and characters cut short derive what they expect from the character ranges
+ * of XML 1.0. Separate tests cover whitespace, long text, attributes and whether a parser-style
+ * check accepts the result.
  */
 #include "text/xml_text.hpp"
 
@@ -44,6 +46,59 @@
     std::ostringstream out;
     write_xml_text(out, text_of(text), how);
     return out.str();
+}
+
+// For input that every escaping writes the same way: tries them all, on both targets.
+void expect_escaped(std::string const& what, std::string const& input, std::string const& escaped)
+{
+    for (xml_escaping const how : every_escaping) {
+        EXPECT_EQ(written(input, how), escaped) << what << ", escaping " << static_cast<int>(how);
+        EXPECT_EQ(streamed(input, how), escaped) << what << ", escaping " << static_cast<int>(how);
+    }
+}
+
+// Both sides of each place where the UTF-8 length changes beyond ASCII or where XML stops or
+// resumes carrying characters.
+unsigned long const edge_code_points[] = {0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,   0xDFFF,  0xE000,
+                                          0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+
+// Spells a code point in 1 to 4 bytes. It rejects nothing, so it also gives overlong forms,
+// surrogates and values past U+10FFFF.
+std::string encoded(unsigned long code_point, std::size_t length)
+{
+    unsigned long const lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned long const bits = code_point >> (6 * (length - 1 - i));
+        bytes += static_cast<char>(i == 0 ? (lead_marks[length - 1] | bits) : (0x80 | (bits & 0x3F)));
+    }
+    return bytes;
+}
+
+// The same in the shortest form, the only valid one.
+std::string encoded(unsigned long code_point)
+{
+    return encoded(code_point, code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4);
+}
+
+std::string hex_escaped(std::string const& bytes)
+{
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const c : bytes) {
+        unsigned const value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The production Char of XML 1.0.
+bool is_xml_character(unsigned long c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Everything but tab, line feed and carriage return is written the same way
@@ -59,10 +114,7 @@
 TEST_P(xml_text, writes_what_xml_can_carry_and_escapes_the_rest)
 {
     escape_case const& c = GetParam();
-    for (xml_escaping const how : every_escaping) {
-        EXPECT_EQ(written(c.input, how), c.escaped) << c.what << ", escaping " << static_cast<int>(how);
-        EXPECT_EQ(streamed(c.input, how), c.escaped) << c.what << ", escaping " << static_cast<int>(how);
-    }
+    expect_escaped(c.what, c.input, c.escaped);
 }
 
 // A malformed sequence is escaped byte by byte, and an ASCII byte that cuts it short is still
@@ -94,6 +146,60 @@
                       escape_case{"U+FFFD is a character", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
                       escape_case{"nothing", "", ""}));
 
+TEST(xml_text_sweep, every_code_point_is_kept_or_escaped_as_a_whole)
+{
+    // These are neither kept in every escaping nor written in hex.
+    std::string const written_otherwise = "\t\n\r<>&'\"";
+    // Goes on past U+10FFFF to the last value that the lead byte F4 can spell.
+    for (unsigned long first = 0; first < 0x140000; first += 0x100) {
+        std::string input;
+        std::string escaped;
+        for (unsigned long code_point = first; code_point < first + 0x100; ++code_point) {
+            std::string const bytes = encoded(code_point);
+            if (written_otherwise.find(bytes) != std::string::npos)
+                continue;
+            input += bytes;
+            escaped += is_xml_character(code_point) ? bytes : hex_escaped(bytes);
+        }
+        expect_escaped("the block from " + hex_escaped(encoded(first)), input, escaped);
+        // One bad block tells enough; a wrong range would fail thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(xml_text_sweep, overlong_forms_of_two_to_four_bytes_are_escaped_byte_by_byte)
+{
+    for (std::size_t length = 2; length <= 4; ++length) {
+        std::string input;
+        for (unsigned long code_point = 0; encoded(code_point).size() < length; ++code_point)
+            input += encoded(code_point, length);
+        expect_escaped("overlong forms of length " + std::to_string(length), input, hex_escaped(input));
+    }
+}
+
+TEST(xml_text_sweep, a_character_cut_short_leaves_what_follows_intact)
+{
+    struct follower {
+        std::string input;
+        std::string escaped;
+    } const followers[] = {
+        {std::string(), std::string()},
+        {"<", "&lt;"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (unsigned long const code_point : edge_code_points) {
+        std::string const whole = encoded(code_point);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            std::string const head = whole.substr(0, kept);
+            for (follower const& f : followers)
+                expect_escaped(hex_escaped(head) + " before '" + f.input + "'", head + f.input,
+                               hex_escaped(head) + f.escaped);
+        }
+    }
+}
+
 TEST(xml_text_whitespace, tab_line_feed_and_carriage_return_are_written_as_the_escaping_says)
 {
     // An XML parser turns a literal carriage return into a line feed, and a literal tab or line
@@ -122,6 +228,16 @@
     // Equality alone would pass if both outputs lost the same part, so the size is fixed too: per
     // round 4 for &lt;, 4 for \xff and 2 for the valid two-byte character, 20000 in total.
     EXPECT_EQ(streamed(text, xml_escaping::raw_whitespace).size(), 2000u * (4 + 4 + 2));
+
+    // A round is 10 characters long, so ten shifts let the buffer fill up at every place in it,
+    // between the two bytes of the valid character too.
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i)
+        escaped += "&lt;\\xff\xC3\xA9";
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        std::string const dots(shift, '.');
+        expect_escaped("shifted by " + std::to_string(shift), dots + text, dots + escaped);
+    }
 }
 
 TEST(xml_attribute, writes_blank_name_equals_quoted_value_with_whitespace_as_it_is)
@@ -145,6 +261,10 @@
             bytes += static_cast<char>(second);
         }
     }
+    // The pairs hold no character of three or four bytes. These also let the parser judge the
+    // ranges that the sweeps take for granted.
+    for (unsigned long const code_point : edge_code_points)
+        bytes += encoded(code_point);
     for (xml_escaping const how : every_escaping) {
         // The same text stands in the attribute and in the element, so each escaping must hold up
         // in both places.
